When the text size or line height changes, the editor view keeps its scroll offsets in points, so the lines being read slide away. Far down a long file, one zoom step can move the view by many lines. The line at the top of the view should stay there, and the sideways position should stay at the same column. In a code editor, a caret line that was fully in view should not drop below the bottom edge. The REPL input should keep its place too, also when a new width wraps its lines differently. A view at the very top of its text should otherwise stay there.

The scroll position of the view is a pair of offsets in points, `scroll.x` and `scroll.y`. At the start of each frame `measure_font` sets `char_width` and `row_height` from the current font size and line height setting. The offsets are left as they were in that stretch of `show`. An offset in points only means a particular line and column for one row height and one character width, so a change of either makes the same offset point at different text.

Take a code view with `row_height` 22 and `scroll.y` 2206. The text starts 6 points below the top of the area, so the view's top edge lies 2200 points into the text, exactly at line index 100. If the row height becomes 33, `scroll.y` is still 2206 under the present lines, and 2200 divided by 33 is about 66.7. The reader is thrown back by more than thirty lines without having scrolled. Sideways it is the same: `scroll.x` of 160 at a character width of 8 hides 20 columns, but at a width of 12 it hides only about 13.

The remedy is to note what is in view before the metrics are replaced, and to recompute the offsets once the new ones are known. `show` has the right seam for this. Before `kind = options.kind`, the fields still hold what the previous frame measured. After `place_text_area`, the row height, the character width, the text origin and, for the REPL input, the wrapped line tops all belong to this frame.

I could instead adjust the scroll wherever the font size is changed. That would have to reach every open view, and it would miss the line height setting and a changed width. A view that is not drawn during the change also works with the approach in `show`: it keeps its old metrics next to its old offsets, and the two are converted together the next time it is drawn.

Multiplying `scroll.y` by the ratio of the row heights is tempting, but it has two faults. It also scales the inset above the first line, which stays the same size whatever the font. It is also wrong for the REPL input, where a line can take several rows and a new width can change how many. So I record the line at the top edge and how far through that line the edge lies, as a fraction of the line's height. `view::line_at_y` already finds a line from fixed rows or from wrapped line tops, so one path serves both kinds.

With the first example, the place is line 100 at fraction 0. At a row height of 33 that line starts at 3300, so `scroll.y` becomes 3306 and line 100 is still at the top. `scroll.x` goes from 160 to 240, which again hides 20 columns. If the size goes back down before anything else moves the view, the same arithmetic returns 2206 and 160, up to float rounding.

Holding the top line has one unpleasant consequence: larger rows push the lower part of the view out, and the caret may be there. Suppose that view is 660 points high with the caret on line 125. At 22 points per row the caret line ends at 2772, inside the view's end at 2860. At 33 it ends at 4158, while the view would end at 3960. The view therefore moves down by the missing 198 points, to a `scroll.y` of 3504, and the top line becomes 106. The caret wins over the top line here, because losing sight of it is worse than losing a few lines.

Only the bottom edge needs this care. A caret line that was fully in view starts at or below the top edge, and holding the top line scales that distance without changing its sign. I do not want to set `ensure_caret_visible` for this, since that request probably also scrolls sideways to the caret, and a reader who has moved sideways on purpose should stay there. Adding the missing distance to `scroll.y` does just what is needed. A caret that was already out of view imposes nothing.

I leave the caret rule out for the REPL input. Its rectangle probably grows with its content a frame later, so a line that has just wrapped to a second row would look cut off for one frame and cause a visible jerk. Holding the top line is safe there, because an unscrolled input is not moved at all.

There are cases with no usable place. Before the first frame the row height is only a default, and an owner may already have set a scroll position, so I must not convert it. An empty `layout_key` marks that case, since it is filled in by a drawn frame. A view that changes its `kind` has measurements of the wrong sort. For the REPL input, the line tops describe the text at the revision in `layout_key`, so if the owner has replaced the text since then, the place is dropped. A code view needs no such check, because its rows depend only on the line number.

The very top needs its own rule. With `scroll.y` at 0 the top edge is 6 points above the first line, and scaling that gap would give a small negative offset. So a view whose top edge is not past the start of the text keeps its vertical offset, unless the caret rule has to move it. Frames in which neither the row height nor the line's extent has changed return early, so ordinary frames do no arithmetic on `scroll.y` and cannot drift.

For wrapped lines the fraction may leave the top edge in the middle of a row after a new width. Snapping to whole rows would look neater for one frame, but it would lose a little each time, and dragging a splitter rewraps on many frames in a row. The plain fraction does not accumulate such a loss, so I prefer it.

The order within `show` matters as well. `scroll_bars::interact` runs immediately after `place_text_area`, so the offsets must be converted before it, or a press would be judged against the wrong position. The content height at that point is still the previous frame's, and the bars probably use it. When the rows have changed I bring it up to date with `measure_content_height`, passing false for changed text because no input has been handled yet. Offsets past the end after a smaller size are probably limited by the later scrolling step, as they must be today; that still has to be checked, along with whether any zoom command already rescales the scroll itself.

A test should draw a code view twice with different font sizes and compare the line and column at the top left, then return to the first size and compare the offsets. Others should cover a scroll of 0 with the caret on the first line, a caret near the bottom before a larger size, and a scroll set before the first frame. For the REPL input, a narrower width with unchanged text should keep the same line at the top, and a text replaced between frames should leave the offset to the ordinary scrolling rules.

@@ -1,7 +1,7 @@
 // One frame of the editor view, in a fixed order: metrics, decorations
-// brought up to the text, geometry, interaction and focus, pointer and
-// keyboard input, decorations carried through the edits, layout, scrolling,
-// then painting.
+// brought up to the text, geometry, scroll offsets carried over to changed
+// metrics, interaction and focus, pointer and keyboard input, decorations
+// carried through the edits, layout, scrolling, then painting.
 
 #include "editor_view/editor_view.h"
 
@@ -35,6 +35,30 @@
 };
 constexpr uint32_t kTraceSalt = 0x5A17F0C5u;
 
+// Top and height of one line, in points from the top of the text.
+struct LineExtent {
+    float top = 0;
+    float height = 0;
+    float bottom() const { return top + height; }
+    bool operator==(const LineExtent&) const = default;
+};
+
+// What was in view when the frame began, in the metrics of the frame before.
+struct ReadingPlace {
+    // The line under the top edge, and how far through it the edge lies.
+    std::uint64_t line = 0;
+    LineExtent extent;
+    float fraction = 0;
+    // False while the top edge is not past the start of the text.
+    bool scrolled = false;
+    // The caret's line, when a code view showed it whole.
+    std::optional<std::uint64_t> caret_line;
+    float row_height = 0;
+    float char_width = 0;
+};
+// A line cut by less than this many points still counts as shown whole.
+constexpr float kEdgeTolerance = 0.5f;
+
 bool frame_has_text(kit::GuiContext& gui) {
     kit::EventList& ev = gui.events();
     for (std::size_t i = 0; i < ev.size(); ++i)
@@ -56,6 +80,17 @@
     if (r.max.y < r.min.y) r.max.y = r.min.y;
     return r;
 }
+
+// Wrapped lines have measured tops, all others fixed rows.
+LineExtent line_extent(const EditorView& v, std::uint64_t line) {
+    if (line + 1 < v.line_tops.size()) return {v.line_tops[line], v.line_tops[line + 1] - v.line_tops[line]};
+    return {static_cast<float>(line) * v.row_height, v.row_height};
+}
+
+// The edges of the view in points from the top of the text; the upper one
+// is negative while the space above the first line shows.
+float view_top(const EditorView& v) { return v.scroll.y - (v.text_origin.y - v.area_min.y); }
+float view_bottom(const EditorView& v) { return view_top(v) + (v.text_bottom - v.area_min.y); }
 
 // Layouts measured with an earlier font atlas are measured again.
 void drop_layouts_of_old_fonts(EditorView& v, const kit::FontBank& fonts) {
@@ -65,6 +100,35 @@
     v.piece_cache.clear();
     v.long_lines.clear();
     v.font_builds = fonts.builds();
+}
+
+// The place the last frame showed, for a frame drawn as `next_kind`; none
+// when its measurements do not describe the present text.
+std::optional<ReadingPlace> reading_place(const EditorView& v, EditorKind next_kind) {
+    // Before the first frame the metrics are defaults, and a scroll position
+    // set by the owner is not in terms of them.
+    if (!v.layout_key || v.kind != next_kind) return std::nullopt;
+    const Buffer& buf = v.document.buffer;
+    // The tops of wrapped lines belong to the text they were measured from.
+    if (v.kind == EditorKind::Repl && v.layout_key->revision != buf.revision) return std::nullopt;
+
+    ReadingPlace place;
+    place.row_height = v.row_height;
+    place.char_width = v.char_width;
+    const float top = view_top(v);
+    if (top > 0) place.line = view::line_at_y(v.geometry(), v.line_tops, v.area_min.y, buf.len_lines());
+    place.extent = line_extent(v, place.line);
+    if (top > 0 && place.extent.height > 0) {
+        place.scrolled = true;
+        place.fraction = (top - place.extent.top) / place.extent.height;
+    }
+    if (v.kind == EditorKind::Code) {
+        const std::uint64_t line = buf.char_to_line(buf.selection.head());
+        const LineExtent caret = line_extent(v, line);
+        if (caret.top >= top - kEdgeTolerance && caret.bottom() <= view_bottom(v) + kEdgeTolerance)
+            place.caret_line = line;
+    }
+    return place;
 }
 
 void measure_font(EditorView& v, kit::FontBank& fonts, const EditorOptions& options) {
@@ -99,6 +163,22 @@
     return text_left;
 }
 
+// Scrolls so that `place` is shown again under this frame's metrics; returns
+// whether the rows changed. Unchanged metrics leave the offsets untouched.
+bool keep_reading_place(EditorView& v, const ReadingPlace& place) {
+    if (place.char_width > 0 && v.char_width != place.char_width) v.scroll.x *= v.char_width / place.char_width;
+    const LineExtent now = line_extent(v, place.line);
+    if (v.row_height == place.row_height && now == place.extent) return false;
+    if (place.scrolled) v.scroll.y += now.top + place.fraction * now.height - view_top(v);
+    // Taller rows push the lower lines out, but not the caret's. It cannot
+    // leave at the top: it was below the line held there.
+    if (place.caret_line) {
+        const float hidden = line_extent(v, *place.caret_line).bottom() - view_bottom(v);
+        if (hidden > 0) v.scroll.y += hidden;
+    }
+    return true;
+}
+
 // The interaction over the text area, within what the region shows.
 void interact(EditorView& v, kit::GuiContext& gui, kit::Painter& painter) {
     ImDrawList* list = painter.list();
@@ -271,12 +351,17 @@
                                     const EditorOptions& options) {
     Buffer& buf = document.buffer;
     kit::FontBank& fonts = gui.fonts();
+    // Read while the kind, metrics and line tops are still the last frame's.
+    const std::optional<ReadingPlace> place = reading_place(*this, options.kind);
     kind = options.kind;
     drop_layouts_of_old_fonts(*this, fonts);
     measure_font(*this, fonts, options);
     // Decorations match the text before any input.
     shift_marks();
     const float text_left = place_text_area(*this, fonts, rect, options);
+    // Before the scroll bars, which go by the offsets and the content height.
+    if (place && keep_reading_place(*this, *place))
+        content_height = measure_content_height(*this, fonts, rect.width(), options, false);
     // The bars and the sticky strip before the text area: a press on them is theirs.
     scroll_bars_frame = scroll_bars::interact(*this, gui);
     if (kind == EditorKind::Code) sticky::interact(*this, gui, document.token_view());
